The screen tests check standard error only while the screen starts, so whatever the end of a run or a console view in trouble says there goes unchecked; one test even claims that the end "says nothing" without looking. Please cover the promised failure paths: a capture target that is a link or a folder, a capture that fails at the end, an older capture being replaced, and a view whose terminal falls behind, fails or stops taking output. Also check which descriptors count as the view's terminal, and that named devices which are not terminals are refused.

`Start` does two jobs today. It sets up the environment and starts the screen, and it also redirects descriptor 2 into a pipe so that it can give back what was said meanwhile. The redirection is buried between `ReadSettings`, `StartScreen` and the clean-up of the variables, so no other call can use it. Anything that `WriteScreenCapture`, `FlushConsoleView` or `FinishConsoleView` writes to standard error therefore passes by the tests that call them.

The clearest sign is the test for a missing or empty `KORVA_SCREEN`. Its comment says that the end writes nothing and says nothing, but the only text compared with an empty string is what `Start` returns. `WriteScreenCapture` is then called bare, and only the folder listing is checked. If the end printed a complaint for the value `""`, the present lines would still pass. With the end's text collected as well, the same input has to give an empty string there too, and a complaint would fail the test and be shown in the failure.

So the first step is to lift the pipe handling out into a helper, `ErrorsDuring`, which runs a callable and returns what reached descriptor 2. `Start` then keeps the environment handling and wraps only the reading of the settings and `StartScreen` in it. Its result is the same text as before, because the same two calls run under the same redirection.

An alternative would be to use the end-to-end runs of the whole program for these cases, since `RunKorvaProcess` already collects `err`. I prefer this file, because the failures depend on timing that a test controls only from inside. A folder has to appear at the target after the start but before the end, and a terminal has to stop reading at a known point. In-process calls make both of these exact, without sleeping or guessing.

The helper reads the pipe only after the callable returns. That is fine as long as the text fits the pipe, and every case expects at most one line, so I state this limit in its comment. The pipe stays non-blocking, as it is now, so a write to a full pipe fails instead of hanging.

For the capture, screen.h promises three things that deserve a check here. A target that is a link, or that exists without being a writable regular file, gets one line and no capture. A failure at the end gets one line and leaves the target as it was. A successful capture arrives by renaming the temporary file over the target. Each of these protects a user's file, so a silent regression would be costly.

The refused targets are a link to a file, a dangling link and a folder. I add the text from the start to the text from the end and expect exactly one line in total, which also rules out a second complaint. The folder listing, the inode and the mode of the target must be unchanged, and the file behind the link must keep its bytes. I leave out a file without write permission, because a test run as root can write to it anyway and the result would depend on the user.

For the failing end I need something that fails for root too. Starting with a target that does not exist yet and then making a folder at that path does this, because a regular file cannot be renamed over a folder. The test expects one line, and the folder must still be there and empty. I do not check whether the temporary file is cleaned up in that case, since the header makes no promise about it.

Replacing an older capture is the success counterpart. With `old capture` in the target and the word 0x0743 stored in the first cell, the file must still read `old capture` before the end. Afterwards it must hold 4129 bytes that begin with `C` and attribute 7, and `screen.bin` must be the only name in the folder. This pins down that the old file survives until the new one is complete.

For the console view, console_view.h says that it stops for the rest of the run, with one line, when its terminal falls a whole screen behind or fails. To make it fall behind, the test stores whole screens of 2000 cells and flushes without ever reading the master side, for at most 50 rounds. The exact round at which the view stops depends on how much the kernel buffers, so I do not assert it, only that the view is off afterwards and that one line was written. More stores must then stay silent, reach the screen memory and never show up on the terminal.

A failing terminal is simpler, because closing the master makes writes on the slave side fail. Two flushes with a store before each must still produce only one line. `ConsoleViewDrawsOn` must also answer false for the slave descriptor once the view has stopped, since its contract requires the view to be on.

`FinishConsoleView` has two outcomes. With three cells stored and a terminal that has room, it must be silent, leave the view on and have all three drawings arrive. With 1024 cells and nobody reading, it must give up after its quarter of a second with one line. I choose 1024 because it is well below the 2000 cells of a whole screen, so the stop comes from the stalled finish and not from the queue limit, while roughly 26 bytes per drawing is still more than a Linux pseudo-terminal probably buffers.

Two smaller gaps belong to the same purpose. The refusal of a named device is tried only with `/nonexistent/tty`, which cannot be opened at all, so the rule about devices that are not terminals is never reached. `/dev/null` opens but is not a terminal, and `/` cannot be opened for writing, so running the same checks over all three values covers both halves of the sentence. Separately, `ConsoleViewDrawsOn` must say yes for the view's own slave and for a duplicate of it, and no for another pseudo-terminal and for `/dev/null`, and no for every terminal when the view is `none`.

The existing tests that open a view on a good terminal currently discard what `Start` returns. I compare it with an empty string there, so that a view that works is also known to be quiet, and the successful capture gets the same treatment at its end. Every start stays in a process of its own through `InFreshProcess`, because the stand-ins start only once per process. The new tests need `<functional>` for the helper's parameter and `<sys/stat.h>` for `mkdir` and `lstat`.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,6 +23,26 @@
 #include "support/test_settings.h"
 
 namespace {
+
+// Runs `body` and gives back what went to standard error meanwhile. It is
+// read once `body` is done, so it must fit a pipe.
+std::string ErrorsDuring(const std::function<void()>& body) {
+  int errors[2];
+  EXPECT_EQ(0, pipe2(errors, O_NONBLOCK));
+  int saved = dup(2);
+  dup2(errors[1], 2);
+  body();
+  dup2(saved, 2);
+  close(saved);
+  close(errors[1]);
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(errors[0]);
+  return text;
+}
 
 // Starts the screen with exactly the settings given (nullptr: unset) and
 // gives back what went to standard error meanwhile. The screen starts once
@@ -38,24 +60,13 @@
       setenv(names[i], values[i], 1);
     }
   }
-  int errors[2];
-  EXPECT_EQ(0, pipe2(errors, O_NONBLOCK));
-  int saved = dup(2);
-  dup2(errors[1], 2);
-  Settings settings;
-  ReadSettings(settings);
-  StartScreen(settings, doorWord, viewUtf8);
-  dup2(saved, 2);
-  close(saved);
-  close(errors[1]);
-  std::string text;
-  char buffer[512];
-  for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(errors[0]);
+  std::string errors = ErrorsDuring([&] {
+    Settings settings;
+    ReadSettings(settings);
+    StartScreen(settings, doorWord, viewUtf8);
+  });
   for (const char* name : names) unsetenv(name);
-  return text;
+  return errors;
 }
 
 struct ScreenTest : testing::Test {};
@@ -149,7 +160,7 @@
       StoreScreenWord(kColorSegment, 162, 0x1EFE);  // row 1, column 1
       StoreScreenWord(kMonoSegment, 3998, 0x0F21);
       const std::string before = Today();
-      WriteScreenCapture();
+      EXPECT_EQ("", ErrorsDuring(WriteScreenCapture)) << mode;
       const std::string after = Today();
 
       std::string file = ReadFile(path);
@@ -198,11 +209,85 @@
       ASSERT_EQ(0, chdir(dir.c_str()));
       EXPECT_EQ("", Start(nullptr, capture, "none"));
       StoreScreenWord(kColorSegment, 0, 0x0743);
-      WriteScreenCapture();
+      EXPECT_EQ("", ErrorsDuring(WriteScreenCapture));
       EXPECT_EQ(std::vector<std::string>{}, ListDir(dir));
       RemoveTree(dir);
     });
   }
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// An older capture keeps its bytes until the end of the run; then the new
+// one takes its place, and nothing else stays in the folder.
+TEST_F(ScreenTest, CaptureReplacesAnOlderOneAtTheEnd) {
+  InFreshProcess([] {
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/screen.bin";
+    WriteFile(path, "old capture");
+    EXPECT_EQ("", Start(nullptr, path.c_str(), "none"));
+    StoreScreenWord(kColorSegment, 0, 0x0743);
+    EXPECT_EQ("old capture", ReadFile(path));
+    EXPECT_EQ("", ErrorsDuring(WriteScreenCapture));
+    const std::string file = ReadFile(path);
+    EXPECT_EQ(4129u, file.size());
+    EXPECT_EQ("C\x07", file.substr(0, 2));
+    EXPECT_EQ(std::vector<std::string>{"screen.bin"}, ListDir(dir));
+    RemoveTree(dir);
+  });
+}
+
+// One line in the whole run, and the target stays what it was.
+TEST_F(ScreenTest, UnusableCaptureTargetIsReportedAndLeftAlone) {
+  for (const char* kind : {"link", "dangling link", "folder"}) {
+    InFreshProcess([&] {
+      const std::string dir = MakeTempDir();
+      const std::string path = dir + "/screen.bin";
+      const std::string other = dir + "/other.bin";
+      const bool linked = std::strcmp(kind, "link") == 0;
+      if (linked) WriteFile(other, "not a capture");
+      if (std::strcmp(kind, "folder") == 0) {
+        ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+      } else {
+        ASSERT_EQ(0, symlink(other.c_str(), path.c_str()));
+      }
+      const std::vector<std::string> names = ListDir(dir);
+      struct stat before {};
+      ASSERT_EQ(0, lstat(path.c_str(), &before));
+
+      std::string errors = Start(nullptr, path.c_str(), "none");
+      StoreScreenWord(kColorSegment, 0, 0x0743);
+      errors += ErrorsDuring(WriteScreenCapture);
+      EXPECT_EQ(1u, Count(errors, "\n")) << kind << ": " << errors;
+
+      struct stat after {};
+      ASSERT_EQ(0, lstat(path.c_str(), &after)) << kind;
+      EXPECT_EQ(before.st_ino, after.st_ino) << kind;
+      EXPECT_EQ(before.st_mode, after.st_mode) << kind;
+      EXPECT_EQ(names, ListDir(dir)) << kind;
+      EXPECT_EQ(linked ? "not a capture" : "", ReadFile(other)) << kind;
+      RemoveTree(dir);
+    });
+  }
+}
+
+// A folder made at the target since the start cannot be renamed over.
+TEST_F(ScreenTest, FailedCaptureIsReportedAndLeavesTheTarget) {
+  InFreshProcess([] {
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/screen.bin";
+    EXPECT_EQ("", Start(nullptr, path.c_str(), "none"));
+    ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+    const std::string errors = ErrorsDuring(WriteScreenCapture);
+    EXPECT_EQ(1u, Count(errors, "\n")) << errors;
+    struct stat target {};
+    ASSERT_EQ(0, lstat(path.c_str(), &target));
+    EXPECT_TRUE(S_ISDIR(target.st_mode));
+    EXPECT_EQ(std::vector<std::string>{}, ListDir(path));
+    RemoveTree(dir);
+  });
 }
 
 // The view on a raw pseudo-terminal, read back from its other end.
@@ -228,6 +313,13 @@
   return WrittenToTerminal(view.master);
 }
 
+// Stores `word` into the first `count` cells of the colour segment.
+void StoreCells(std::size_t count, std::uint16_t word) {
+  for (std::size_t cell = 0; cell < count; ++cell) {
+    StoreScreenWord(kColorSegment, static_cast<std::uint16_t>(cell * 2), word);
+  }
+}
+
 void CloseView(ConsoleView& view) {
   close(view.master);
   close(view.slave);
@@ -236,7 +328,7 @@
 TEST_F(ScreenTest, ConsoleViewDrawsEachVisibleStoreInPlace) {
   InFreshProcess([] {
     ConsoleView view = OpenTerminalView();
-    Start(nullptr, nullptr, view.device.c_str(), true);
+    EXPECT_EQ("", Start(nullptr, nullptr, view.device.c_str(), true));
     ASSERT_TRUE(ConsoleViewIsOn());
 
     StoreScreenWord(kColorSegment, (1 * 80 + 2) * 2, 0x1EFE);
@@ -272,7 +364,7 @@
   for (bool utf8 : {true, false}) {
     InFreshProcess([&] {
       ConsoleView view = OpenTerminalView();
-      Start("7", nullptr, view.device.c_str(), false, utf8);
+      EXPECT_EQ("", Start("7", nullptr, view.device.c_str(), false, utf8));
       for (unsigned cell = 0; cell < 1024; ++cell) {
         StoreScreenWord(kMonoSegment, static_cast<std::uint16_t>(cell * 2),
                         static_cast<std::uint16_t>(0x0700 | (cell & 0xFF)));
@@ -312,13 +404,101 @@
   }
 }
 
-TEST_F(ScreenTest, ConsoleSettingChoosesTheView) {
-  InFreshProcess([] {
-    std::string errors = Start(nullptr, nullptr, "/nonexistent/tty");
+// Nobody reads the terminal: the view stops for the rest of the run, with
+// one line, and the screen itself goes on.
+TEST_F(ScreenTest, ConsoleViewStopsWhenItsTerminalFallsBehind) {
+  InFreshProcess([] {
+    ConsoleView view = OpenTerminalView();
+    EXPECT_EQ("", Start(nullptr, nullptr, view.device.c_str()));
+    ASSERT_TRUE(ConsoleViewIsOn());
+    const std::string errors = ErrorsDuring([] {
+      for (int screen = 0; screen < 50 && ConsoleViewIsOn(); ++screen) {
+        StoreCells(kScreenBytes / 2, 0x0741);
+        FlushConsoleView();
+      }
+    });
     EXPECT_FALSE(ConsoleViewIsOn());
     EXPECT_EQ(1u, Count(errors, "\n")) << errors;
-    EXPECT_NE(std::string::npos, errors.find("KORVA_CONSOLE"));
-  });
+
+    EXPECT_EQ("", ErrorsDuring([] {
+                StoreCells(kScreenBytes / 2, 0x0742);
+                FlushConsoleView();
+                FinishConsoleView();
+              }));
+    EXPECT_FALSE(ConsoleViewIsOn());
+    EXPECT_EQ(0x0742, ReadScreenWord(kColorSegment, 3998));
+    EXPECT_EQ(std::string::npos, Drawn(view).find("mB\033"));
+    CloseView(view);
+  });
+}
+
+TEST_F(ScreenTest, ConsoleViewStopsWhenItsTerminalFails) {
+  InFreshProcess([] {
+    ConsoleView view = OpenTerminalView();
+    EXPECT_EQ("", Start(nullptr, nullptr, view.device.c_str()));
+    ASSERT_TRUE(ConsoleViewIsOn());
+    close(view.master);
+    const std::string errors = ErrorsDuring([] {
+      for (int flush = 0; flush < 2; ++flush) {
+        StoreCells(1, 0x0741);
+        FlushConsoleView();
+      }
+    });
+    EXPECT_FALSE(ConsoleViewIsOn());
+    EXPECT_FALSE(ConsoleViewDrawsOn(view.slave));
+    EXPECT_EQ(1u, Count(errors, "\n")) << errors;
+    close(view.slave);
+  });
+}
+
+TEST_F(ScreenTest, FinishHandsOverWhatTheTerminalTakes) {
+  InFreshProcess([] {
+    ConsoleView view = OpenTerminalView();
+    EXPECT_EQ("", Start(nullptr, nullptr, view.device.c_str()));
+    StoreCells(3, 0x0741);
+    EXPECT_EQ("", ErrorsDuring(FinishConsoleView));
+    EXPECT_TRUE(ConsoleViewIsOn());
+    EXPECT_EQ(3u, Count(Drawn(view), "mA\033[0m"));
+
+    // Less than a screen, but more than the terminal holds unread.
+    StoreCells(1024, 0x0742);
+    const std::string errors = ErrorsDuring(FinishConsoleView);
+    EXPECT_FALSE(ConsoleViewIsOn());
+    EXPECT_EQ(1u, Count(errors, "\n")) << errors;
+    CloseView(view);
+  });
+}
+
+TEST_F(ScreenTest, ConsoleViewDrawsOnItsOwnTerminalOnly) {
+  for (bool on : {true, false}) {
+    InFreshProcess([&] {
+      ConsoleView view = OpenTerminalView();
+      ConsoleView other = OpenTerminalView();
+      int copy = dup(view.slave);
+      int null = open("/dev/null", O_WRONLY);
+      EXPECT_EQ("", Start(nullptr, nullptr, on ? view.device.c_str() : "none"));
+      EXPECT_EQ(on, ConsoleViewDrawsOn(view.slave));
+      EXPECT_EQ(on, ConsoleViewDrawsOn(copy));
+      EXPECT_FALSE(ConsoleViewDrawsOn(other.slave)) << on;
+      EXPECT_FALSE(ConsoleViewDrawsOn(null)) << on;
+      close(null);
+      close(copy);
+      CloseView(other);
+      CloseView(view);
+    });
+  }
+}
+
+TEST_F(ScreenTest, ConsoleSettingChoosesTheView) {
+  // Missing, not a terminal, not to be opened for writing.
+  for (const char* device : {"/nonexistent/tty", "/dev/null", "/"}) {
+    InFreshProcess([&] {
+      std::string errors = Start(nullptr, nullptr, device);
+      EXPECT_FALSE(ConsoleViewIsOn()) << device;
+      EXPECT_EQ(1u, Count(errors, "\n")) << device << ": " << errors;
+      EXPECT_NE(std::string::npos, errors.find("KORVA_CONSOLE")) << device;
+    });
+  }
   InFreshProcess([] {
     EXPECT_EQ("", Start(nullptr, nullptr, "none"));
     EXPECT_FALSE(ConsoleViewIsOn());
